The playlist test whose entries end in a working station uses a list of only three addresses, well below the number of entries the player is willing to try. So no test says what happens to a working station at the edge of that limit. Please cover lists longer than the limit: a station in first place plays without the others being asked, one in the last place that is still tried plays, and one directly behind it is not reached and the open fails as a connection error. Otherwise an off-by-one there would silently cost users a working station.

The list served at `/station.pls` has three entries: a refused address, `/missing` and `/live`. It shows that entries are tried in order, but three entries come nowhere near `kMaxPlaylistEntriesTried`, which is 8. An opener that gave up after three entries would handle this list just as well as one that gives up after eight. The position of a working station relative to the limit is therefore not pinned down by it.

A cap measured only on lists where nothing plays leaves a related gap. Counting attempts on dead servers tells me how many entries are contacted, but not whether a success on the final permitted attempt is used or thrown away. An opener could contact the eighth entry, notice that its budget is spent and report failure although the station answered. Only a list with a working entry at that exact place can tell the two apart.

I want three positions in a list of nine entries, one more than the cap. With `/live` in place 1 the open must succeed and request none of the other entries. With `/live` in place 8 it must succeed after seven failures. With `/live` in place 9 it must fail after eight, without any request for `/live`. Keeping the length constant means that the station's place is the only thing that differs between the cases.

The failing entries are paths without a route, which the station server answers with 404. That is quick, so the test needs no shortened transfer limits, and each attempt still leaves a request to count. Refused ports would also fail quickly, but they leave no trace on the server, so I could not say how many were tried. Each failing path carries its own number, because a playlist reader might reasonably skip repeated addresses, and the test should not depend on whether it does.

Numbered paths are awkward for `requestsFor`, which puts a space after the path so that `/live` does not also count `/live2`. Calling it once per number would work but would clutter the test. I prefer to separate the counting loop into `requestsBeginning`, which takes the start of the path, and to let `requestsFor` pass its path with the trailing space. For `/live` the compared text is `GET /live ` both before and after, so the existing counts keep their meaning, while `/gone/` matches every failing entry.

The lists also need a builder, since nine `File` lines with one varying place are not something to write out by hand three times. `plsText` takes the addresses in order and produces the section line, the entry count, the numbered lines and the version line. Once it exists, `/station.pls` should use it too. For three addresses it yields `NumberOfEntries=3`, then `File1` to `File3` and `Version=2`, with the same line breaks as the literal text has now, so that case serves the same bytes. Taking a `std::vector` is a good reason to include `<vector>` directly.

I considered adding the positions to the table of cases that goes through the window. That loop expects one request to `/missing` for every success and compares the complete box text for every failure, so the new lists would have to be bent to fit it. I would also be guessing whether reaching the cap adds a sentence to the box, since `OpenedStream` has a `detail` text for the user. Calling `openStream` directly avoids both problems and tests the limit where it is declared. For the failing case I check the handle and `AUDIO_ERROR_NO_INTERNET`, which is the documented code for an HTTP error status, and leave `detail` alone.

A direct call has two obligations. The audio output must be ready, so the test creates the form first, and the caller owns the returned handle, so a stream that plays has to be released with `streamFree`. I use `kOpenDeadline` as the deadline because the player gives the same one. Eight local 404 answers should end long before its 45 seconds, so it should not decide the result. The cancel flag stays false for the same reason.

Each case gets its own playlist path, built from the station's place, so the test does not rely on what a second `route` call for the same path does. The server records requests across the whole test, so the expected numbers have to be differences from counts taken just before each open. The failing case expects exactly eight requests under `/gone/`, not merely at most eight, because stopping early would be as wrong as going on.

With today's cap the expected pairs of failing and `/live` requests are 0 and 1, then 7 and 1, then 8 and 0. I derive them from `kMaxPlaylistEntriesTried` and the station's place, so a deliberate change of the cap moves the boundary in the test as well. An off-by-one in either direction breaks the second or the third case.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
                   "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
   response.audio = text;
   return response;
+}
+
+// The text of a .pls playlist whose entries are these addresses, in this order.
+std::string plsText(const std::vector<std::string>& addresses) {
+  std::string text = "[playlist]\nNumberOfEntries=" + std::to_string(addresses.size()) + "\n";
+  for (size_t n = 1; n <= addresses.size(); ++n) text += "File" + std::to_string(n) + "=" + addresses[n - 1] + "\n";
+  return text + "Version=2\n";
 }
 
 // The fixture keeps the first server's port in port_ so that a restarted server answers at the
@@ -49,12 +57,14 @@
   void killServer() { server_.reset(); }
 
   QByteArray url(const char* path) const { return "http://127.0.0.1:" + QByteArray::number(port_) + path; }
-  int requestsFor(const std::string& path) const {
+  // The trailing space matches the path exactly, so "/live" does not count "/live2".
+  int requestsFor(const std::string& path) const { return requestsBeginning(path + " "); }
+  // Requests whose path begins with start.
+  int requestsBeginning(const std::string& start) const {
     int count = 0;
-    // The trailing space matches the path exactly, so "/live" does not count "/live2". Only the
-    // current server's requests are counted, so the count starts again at 0 after each
+    // Only the current server's requests are counted, so the count starts again at 0 after each
     // startServer.
-    for (const std::string& request : server_->requests()) count += request.starts_with("GET " + path + " ");
+    for (const std::string& request : server_->requests()) count += request.starts_with("GET " + start);
     return count;
   }
   PlayerWindow& playing() {
@@ -157,9 +167,7 @@
   const std::string live = url("/live").toStdString();
   // The order is refused, missing, live. Success must therefore cost exactly one request to
   // /missing and one to /live.
-  server_->route("/station.pls",
-                 playlistAnswer("audio/x-scpls", "[playlist]\nNumberOfEntries=3\nFile1=" + refused.toStdString() +
-                                                     "\nFile2=" + missing + "\nFile3=" + live + "\nVersion=2\n"));
+  server_->route("/station.pls", playlistAnswer("audio/x-scpls", plsText({refused.toStdString(), missing, live})));
   // /tune-in has no playlist extension and is recognised by its type alone.
   server_->route("/tune-in",
                  playlistAnswer("audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1,X\n" + missing + "\n" + live + "\n"));
@@ -207,6 +215,45 @@
   }
 }
 
+TEST_F(ReconnectTest, ALongPlaylistPlaysUpToTheLastEntryTriedAndNoFurther) {
+  createForm();  // the audio output
+  const std::atomic<bool> never{false};
+  struct Case {
+    const char* name;
+    int livePlace;  // counted from 1, as in the list
+    bool plays;
+  };
+  const Case cases[] = {
+      {"the first entry", 1, true},
+      {"the last entry tried", kMaxPlaylistEntriesTried, true},
+      {"the entry after it", kMaxPlaylistEntriesTried + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One entry more than the cap. All but /live have no route and get a 404, each at a path of its
+    // own, so that no address is repeated.
+    std::vector<std::string> addresses;
+    for (int n = 1; n <= kMaxPlaylistEntriesTried + 1; ++n) {
+      addresses.push_back(server_->url(n == c.livePlace ? std::string("/live") : "/gone/" + std::to_string(n)));
+    }
+    const std::string path = "/long" + std::to_string(c.livePlace) + ".pls";
+    server_->route(path, playlistAnswer("audio/x-scpls", plsText(addresses)));
+
+    const int liveBefore = requestsFor("/live");
+    const int goneBefore = requestsBeginning("/gone/");
+    const OpenedStream opened =
+        openStream(url(path.c_str()), never, std::chrono::steady_clock::now() + kOpenDeadline);
+    ASSERT_EQ(opened.handle != 0u, c.plays);
+    EXPECT_EQ(requestsFor("/live"), liveBefore + (c.plays ? 1 : 0));
+    EXPECT_EQ(requestsBeginning("/gone/"), goneBefore + (c.plays ? c.livePlace - 1 : kMaxPlaylistEntriesTried));
+    if (c.plays) {
+      EXPECT_TRUE(streamFree(opened.handle));
+    } else {
+      EXPECT_EQ(opened.error, AUDIO_ERROR_NO_INTERNET);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
